When the override file holds a value of the wrong type, such as a quoted port number, the typed getters skip the value from the assets and return whatever default the caller has hardcoded. A plain value where a section belongs loses every built-in setting in that section the same way. One slip in the override can therefore switch the game to settings that neither file contains. An override value that a getter cannot use should leave the asset value in force for that getter. A null in the override should still give the caller's default, and All() should still return the merged document.

Load builds one document. It reads the asset file into doc, and if the override can be read, it calls Overlay(doc, *o) and moves the result into g_doc. From then on only the merged form exists. Where an override value has taken the place of an asset value, the asset value is gone, and no later code can return to it.

The getters are strict about types, which is right, but they have only that one document to consult. Each calls Find, checks the type of what it gets, and otherwise returns defaultValue. That default is a constant at the call site and need not agree with the asset file. So a mistyped override does more than fail to apply: it also suppresses the built-in setting it was meant to adjust.

Take an asset document with backend.port set to 7400 and an override that sets it to the string "7351". ServiceEndpoint.cpp reads this setting with a default of 7350. Today GetInt finds a string, is_number_integer is false, and the result is 7350, a number that stands in neither file. With the new code the string is refused in the same way, but GetInt then looks up the asset document and returns 7400.

The second example is a whole section. With the same assets and an override of {"backend": 5}, the merged document holds 5 under backend. Find reaches the number, sees that it is not an object and returns nullptr, so GetInt again gives 7350. Under the new code the merged lookup still returns nullptr, but the lookup in the asset document succeeds and gives 7400. Other settings in that section recover in the same way.

One alternative is to compare types while overlaying and to reject an override value whose type differs from the asset value. I decide against it because the JSON type alone does not say what is usable. GetBool accepts integers, GetDouble accepts integers, and GetInt refuses both 2.5 and 3000000000, although is_number is true for each of them. A check at load time would need its own compatibility table, and that table could drift away from the getters. The getter already knows exactly what it can use, so the decision belongs there.

I therefore keep the asset document beside the merged one, in g_builtIn. Load copies doc into a local builtIn just before the overlay, and only when there is an override to apply. Without an override the merged document is the asset document, so a second lookup could find nothing new and the copy would be wasted. Both globals are assigned together at the end of Load, so a repeated load replaces the old pair.

The fallback needs the same dotted walk over a different document. I turn the body of Find into a file-local function, FindIn, that takes the document as a parameter, and Config::Find becomes a call to it with All(). The private declaration in the header stays valid, and the first read still triggers loading through All(). Config::Find is evaluated as an argument before the fallback runs, so g_builtIn is already filled by the time it is consulted.

The order of lookups goes into one template, Read, and each getter supplies only its conversion as a lambda that returns an optional. Writing the fallback out in all four getters would repeat the same sequence four times and invite one of them to differ. The acceptance rules themselves do not move: zero is still false and any other integer true for GetBool, the INT32_MIN and INT32_MAX bounds are still inclusive, and integers still pass for GetDouble.

Null needs a deliberate decision. Today a null in the merged document gives the caller's default, and it is the one value that reads naturally as clearing a setting. If it fell through to the asset value, an override would lose its only way to do that. Read therefore returns defaultValue at once when the merged value is null, without looking at g_builtIn.

The same must hold when null replaces a whole section. For {"backend": null} the present walk returns nullptr at backend, which would look just like the case of the number 5. FindIn instead returns the null node itself when a null stops the walk, and nullptr for other values that are not objects. Read can then tell a cleared section from a broken one, and GetInt("backend.port", 7350) still gives 7350 for the cleared section.

LoadFromJson promises to use exactly the given document. If an earlier Load with an override has filled g_builtIn, a read of a missing key could otherwise pick up an asset value from that load. Resetting g_builtIn there prevents this. An empty json is null, so FindIn returns that null at once, every conversion refuses it, and the caller's default is returned as today.

All() keeps returning the merged document, including any mistyped override value in it. The menu for other games and the spin wheel read that document directly, and I cannot tell from here which types they would accept. Changing what they receive is a separate question, so I state the limit in a comment at All(). The opening comment of the file also needs correcting, because it says that a value of the wrong type leads straight to the caller's default.

Tests should load a small asset document with an override and use caller defaults that differ from the asset values, since otherwise the old behaviour passes too. They should cover a string for an integer, 3000000000 for GetInt, and a number in place of a section. Each of these should give the asset value. A null leaf and a null section should give the caller's default, and a valid override should still win. A final case should call LoadFromJson after such a load and check that a missing key gives the caller's default.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON document of settings and reads values from it by dotted path. Load takes the file
  * from the assets and lays an override over it; the first read triggers Load if nobody has called
- * it. The getters go through Find and return the caller's default when a value is absent or of the
- * wrong type, so a bad file costs a log line and not a failure.
+ * it. The getters go through Find. When the override holds a value they cannot use, they read the
+ * asset value instead. They return the caller's default when that is absent or of the wrong type
+ * too, so a bad file costs a log line and not a failure.
  */
 #include "platform/Config.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 json g_doc;
+// The asset document as it was before the override was laid over it; the getters fall back to it.
+// Null when no override is in use, because g_doc then holds the same values.
+json g_builtIn;
 bool g_loaded = false;
 
 std::optional<json> ReadJsonFile(const std::string& path, bool mustExist) {
@@ -68,8 +72,13 @@
     std::string over = overridePath ? *overridePath : Paths::InData("config.json");
     // A missing file is logged only if the caller named it; the default one is optional. An
     // unreadable override leaves the asset values as they are.
-    if (auto o = ReadJsonFile(over, overridePath.has_value())) Overlay(doc, *o);
+    json builtIn;
+    if (auto o = ReadJsonFile(over, overridePath.has_value())) {
+        builtIn = doc;
+        Overlay(doc, *o);
+    }
     g_doc = std::move(doc);
+    g_builtIn = std::move(builtIn);
     g_loaded = true;
 }
 
@@ -77,23 +86,28 @@
     // Anything but an object becomes an empty one, so getters fall back to defaults. Marking it
     // loaded keeps All() from replacing it with the files.
     g_doc = doc.is_object() ? doc : json::object();
+    // Exactly this document counts, so nothing from an earlier Load may show through.
+    g_builtIn = json();
     g_loaded = true;
 }
 
+// The merged document as it stands: a mistyped override value is still in it, and only the getters
+// fall back to the asset value.
 const json& Config::All() {
     if (!g_loaded) Load();
     return g_doc;
 }
 
-// Walks one key per dot: "a.b" looks up a, then b inside it. Array elements cannot be reached. The
-// pointer leads into the shared document, so do not keep it across another load.
-const json* Config::Find(const std::string& path) {
-    const json* node = &All();
+namespace {
+// Walks one key per dot: "a.b" looks up a, then b inside it. Array elements cannot be reached. A
+// null on the way is returned itself, so that a cleared section differs from a mistyped one.
+const json* FindIn(const json& doc, const std::string& path) {
+    const json* node = &doc;
     size_t start = 0;
     while (true) {
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
+        if (!node->is_object()) return node->is_null() ? node : nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
         node = &*it;
@@ -102,34 +116,59 @@
     }
 }
 
+// Gives the merged value, or the asset value when convert cannot use the merged one. convert returns
+// nullopt for a value it refuses. A null clears the setting, so it gives the caller's default.
+template <class T, class Convert>
+T Read(const json* merged, const std::string& path, const T& defaultValue, Convert convert) {
+    if (merged) {
+        if (merged->is_null()) return defaultValue;
+        if (std::optional<T> value = convert(*merged)) return *value;
+    }
+    if (const json* builtIn = FindIn(g_builtIn, path)) {
+        if (std::optional<T> value = convert(*builtIn)) return *value;
+    }
+    return defaultValue;
+}
+}  // namespace
+
+// The pointer leads into the shared document, so do not keep it across another load.
+const json* Config::Find(const std::string& path) {
+    return FindIn(All(), path);
+}
+
 bool Config::GetBool(const std::string& path, bool defaultValue) {
-    const json* v = Find(path);
-    if (v && v->is_boolean()) return v->get<bool>();
-    // Integers count as well: 0 is false, any other is true.
-    if (v && v->is_number_integer()) return v->get<int64_t>() != 0;
-    return defaultValue;
+    return Read(Find(path), path, defaultValue, [](const json& v) -> std::optional<bool> {
+        if (v.is_boolean()) return v.get<bool>();
+        // Integers count as well: 0 is false, any other is true.
+        if (v.is_number_integer()) return v.get<int64_t>() != 0;
+        return std::nullopt;
+    });
 }
 
 int Config::GetInt(const std::string& path, int defaultValue) {
-    const json* v = Find(path);
-    if (v && v->is_number_integer()) {
-        int64_t n = v->get<int64_t>();
-        // A number too large for int, such as 3000000000, gives the default and is not cut down;
-        // so does 2.5, which is not an integer.
-        if (n >= INT32_MIN && n <= INT32_MAX) return int(n);
-    }
-    return defaultValue;
+    return Read(Find(path), path, defaultValue, [](const json& v) -> std::optional<int> {
+        // A number too large for int, such as 3000000000, is refused and not cut down; so is 2.5,
+        // which is not an integer.
+        if (!v.is_number_integer()) return std::nullopt;
+        int64_t n = v.get<int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return int(n);
+    });
 }
 
 double Config::GetDouble(const std::string& path, double defaultValue) {
-    const json* v = Find(path);
-    // Integers pass too, so a setting written as 2 reads as 2.0.
-    return v && v->is_number() ? v->get<double>() : defaultValue;
+    return Read(Find(path), path, defaultValue, [](const json& v) -> std::optional<double> {
+        // Integers pass too, so a setting written as 2 reads as 2.0.
+        if (v.is_number()) return v.get<double>();
+        return std::nullopt;
+    });
 }
 
 std::string Config::GetString(const std::string& path, const std::string& defaultValue) {
-    const json* v = Find(path);
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
+    return Read(Find(path), path, defaultValue, [](const json& v) -> std::optional<std::string> {
+        if (v.is_string()) return v.get<std::string>();
+        return std::nullopt;
+    });
 }
 
 }  // namespace lx
